The keyboard tests open only the Trash sheet for several bundles. The sheet for a single bundle has no keyboard case, although it guards the same destructive action. The sheet cases also show only callback counts and visibility, so nothing states how the acknowledgement ended, or that a sheet really goes away once its answer dismisses it.

Please cover both Trash sheets with the same keys: Enter before the tick, Escape, tick then Enter, and tick, untick, Enter. Check the toggle and the destructive button on sheets that stay open, check closing on dismissal, and check that the window's field stays empty.

The parameterized test drives its dialogs from a table. Each `DialogCase` names an opener, the keys to press, the expected number of actions and cancels, and whether the dialog ends closed. Three rows use `openSheet`, and that opener builds a `BatchTrashConfirmationSheet` for 1 product and 2 bundles. No row builds a `TrashConfirmationSheet`, which is the sheet for a single bundle. A mistake in how that sheet handles Enter or Escape would therefore pass through this test unnoticed.

Both sheets derive from `TrashSheetFrame`, which owns the acknowledgement toggle, the "Cancel" button and the destructive button. It is tempting to say that the batch rows already cover the frame. However, each sheet has its own constructor, adds its own rows above the toggle and passes its own callbacks on. Swapped callbacks, or a row that takes the focus first, would break one sheet and leave the other working. Running the same keys against both is cheap and covers exactly that difference.

The second gap is in what a row can express. With the keys Space, Space, Return on the batch sheet, the expected result is 0 actions, 0 cancels and a sheet that is still open. Return alone gives the same three values. The present fields therefore cannot say whether the toggle ended off, or whether Enter simply did nothing for some other reason.

I give `DialogCase` one more expectation, `acknowledged`, as a `std::optional<bool>` that defaults to empty. The alert rows have no toggle, so they stay as they are and say nothing about one. A plain `bool` would force every alert row to state a value that means nothing for it. The existing comment speaks of the last three fields as the expectations, so it has to be reworded to cover the new one.

When `acknowledged` holds a value, the test casts the dialog to `TrashSheetFrame` and requires the cast to succeed. It then compares `isAcknowledged()` with the expected value, and `confirmButton()->isEnabled()` with the same value. The frame's documented rule is that the destructive button stays disabled until the toggle is on, so the button should follow the toggle. Checking it directly separates a disabled button from an Enter key that never arrived.

For the keys Space then Return on the batch sheet, the row today passes with 1 action, 0 cancels and the sheet still visible. With the new expectation it must also end with the toggle on and the button enabled. For Space, Space, Return the counts stay at 0 and 0, and the toggle and the button must both be off. The second row would prove little alone, because two Space presses that never reached the toggle would also leave it off. Beside the first row, which needs a single Space to tick it, it becomes meaningful.

The third gap is closing. A Trash sheet never closes itself: it calls its callback, and the presenter closes it with `dismiss()`. The callbacks in `openSheet` only increment counters, so every sheet row expects `closes` to be false. Those rows are right and worth keeping, since they pin that the sheet leaves closing to its presenter. What they cannot show is that the sheet goes away when the answer does dismiss it, which is what a user sees.

To cover that, `Outcome` gets a `QPointer<TrashSheetFrame>` that is null by default, and the methods `act()` and `cancel()`, which count and then dismiss that sheet if it is set. The pointer lives in `Outcome` because a callback has to be handed to the sheet's constructor before the sheet exists. Capturing the sheet in its own callback would need a shared holder that is filled in later, and the test already passes `Outcome` to every opener by reference.

The helper `dismissing` wraps an opener and sets that pointer once the sheet is open. It works for both sheets, so I do not need two more openers that differ only in their callbacks. With Escape on the batch sheet, the plain opener gives 0 actions, 1 cancel and a sheet that is still visible. The wrapped opener gives the same counts but a sheet that is hidden or deleted, so `closes` is true. The count must stay at 1, which also shows that `dismiss()` does not report a second cancel.

The dismissed rows leave `acknowledged` empty. Once a sheet is dismissed it may be deleted, and then there is no toggle left to read. The `QPointer` in the test already handles that for the visibility check, and a value there would make the cast fail on a deleted sheet, which is not what such a row is about.

The new opener for the single-bundle sheet needs a product and one of its bundle records. I build a `Plugin` with exactly one format and take the record from `singleFormatRecord()`, which makes it from the product's own fields. The quarantine path and operation ID are set, so the record describes a quarantined bundle, the only sort this sheet is meant for. I leave the image loader at its default instead of passing an empty one as the batch opener does, because this sheet may ask the loader for the bundle's own image.

One assumption deserves naming. The tick rows for the single-bundle sheet rely on its toggle holding the focus when the sheet opens, as the batch rows already do. The toggle belongs to the shared frame and the rows above it probably hold only text and images, so I expect the same focus there. If a row of that sheet ever takes the focus first, the Space and Enter case fails, and that is a change a keyboard user would notice too.

I also check after every case that the window's field is still empty. Return and Escape leave no text in a line edit, so this check gains its force in the rows that press Space. If a Space went to the field, it would leave a character there, and the failure would say directly where the key went instead of only reporting a missing action.

All the existing rows keep their keys, counts and `closes` values, and the three batch rows gain the toggle's final state. The comment above the table says that the sheet cases stay visible even after an answer, which is no longer true of the dismissed rows, so it has to make that distinction. The comment at the top of the file should likewise speak of both sheets and mention the toggle. `<QPushButton>` is needed because the sheet's header only forward-declares the class, and `<optional>` and `<utility>` serve the new field and the wrapper.

@@ -1,8 +1,9 @@
 /*
- * Opens confirmation alerts, the batch trash sheet, the unsaved-changes alert and a notice over a
+ * Opens confirmation alerts, both trash sheets, the unsaved-changes alert and a notice over a
  * window whose own text field holds the focus, then sends keys only to whatever holds the focus
  * afterwards. Each DialogCase pairs an opener with its keys, the expected counts of action and
- * cancel callbacks, and whether the dialog ends hidden or deleted. The parameterized test first
+ * cancel callbacks, and whether the dialog ends hidden or deleted; a sheet that stays open also
+ * states how its acknowledgement toggle ends. The parameterized test first
  * checks that the focus moved into the dialog, so a key can never reach the field by accident. The
  * notice case checks that Return dismisses the source's notice without typing into the field.
  */
@@ -17,12 +18,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cerrno>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +60,40 @@
     }
 };
 
-// Incremented by the callbacks each opener wires up; both start at zero for every case.
+// Incremented by the callbacks each opener wires up; both counts start at zero for every case.
 struct Outcome {
     int actions = 0;
     int cancels = 0;
+    // The sheet that an answer dismisses, as its presenter would; null where an answer only counts.
+    QPointer<TrashSheetFrame> sheetToDismiss = {};
+
+    void act() {
+        ++actions;
+        dismissSheet();
+    }
+    void cancel() {
+        ++cancels;
+        dismissSheet();
+    }
+    void dismissSheet() {
+        if (sheetToDismiss)
+            sheetToDismiss->dismiss();
+    }
 };
 
-// The last three fields are what the case expects once every key has been pressed.
+using Opener = std::function<QWidget*(QWidget*, Outcome&)>;
+
+// The fields after the keys are what the case expects once every key has been pressed.
 struct DialogCase {
     const char* name;
     // Opens the dialog over the window; returns it.
-    std::function<QWidget*(QWidget*, Outcome&)> open;
+    Opener open;
     std::vector<Qt::Key> keys;
     int actions;
     int cancels;
     bool closes;
+    // How a Trash sheet's toggle ends; none for an alert, and for a sheet that closes.
+    std::optional<bool> acknowledged = {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -92,10 +115,39 @@
 // window-modal over the window.
 QWidget* openSheet(QWidget* window, Outcome& outcome) {
     auto* sheet = new BatchTrashConfirmationSheet(
-        1, 2, [&outcome] { ++outcome.cancels; }, [&outcome] { ++outcome.actions; }, window, {});
+        1, 2, [&outcome] { outcome.cancel(); }, [&outcome] { outcome.act(); }, window, {});
     QObject::connect(sheet, &QDialog::finished, sheet, [] {});
     sheet->open();
     return sheet;
+}
+
+// The sheet for one bundle, over a quarantined product whose own fields describe that bundle; its
+// callbacks come in the same order as the batch sheet's.
+QWidget* openSingleSheet(QWidget* window, Outcome& outcome) {
+    Plugin plugin;
+    plugin.id = QUuid::createUuid();
+    plugin.name = QStringLiteral("Plugin");
+    plugin.manufacturer = QStringLiteral("Manufacturer");
+    // singleFormatRecord() needs exactly one format.
+    plugin.formats = QStringList{QStringLiteral("VST3")};
+    plugin.path = QStringLiteral("/data/quarantine/Plugin.vst3");
+    plugin.originalPath = QStringLiteral("/data/plugins/Plugin.vst3");
+    plugin.quarantinePath = plugin.path;
+    plugin.quarantineOperationID = QStringLiteral("operation");
+    auto* sheet = new TrashConfirmationSheet(
+        plugin, plugin.singleFormatRecord(), [&outcome] { outcome.cancel(); },
+        [&outcome] { outcome.act(); }, window);
+    sheet->open();
+    return sheet;
+}
+
+// Opens a sheet with `open` and lets its answer dismiss it, as the presenter's callbacks do.
+Opener dismissing(Opener open) {
+    return [opener = std::move(open)](QWidget* window, Outcome& outcome) {
+        QWidget* sheet = opener(window, outcome);
+        outcome.sheetToDismiss = qobject_cast<TrashSheetFrame*>(sheet);
+        return sheet;
+    };
 }
 
 // Quitting counts as the cancel: the alert has no other way out.
@@ -129,19 +181,52 @@
     EXPECT_EQ(outcome.actions, dialogCase.actions);
     EXPECT_EQ(outcome.cancels, dialogCase.cancels);
     EXPECT_EQ(!dialog || !dialog->isVisible(), dialogCase.closes);
-}
-
-// Each case is named by its own name field; the sheet cases expect it to stay visible even after
-// Escape or a confirmed action.
+    EXPECT_EQ(window.field->text(), QString()) << "a key typed into the window's field";
+    if (dialogCase.acknowledged) {
+        const auto* sheet = qobject_cast<TrashSheetFrame*>(dialog.data());
+        ASSERT_NE(sheet, nullptr) << "only a Trash sheet that still exists has a toggle";
+        EXPECT_EQ(sheet->isAcknowledged(), *dialogCase.acknowledged);
+        // The destructive button follows the toggle.
+        EXPECT_EQ(sheet->confirmButton()->isEnabled(), *dialogCase.acknowledged);
+    }
+}
+
+// Each case is named by its own name field. A sheet whose callbacks only count stays visible even
+// after Escape or a confirmed action; one opened through dismissing() closes with its answer.
 INSTANTIATE_TEST_SUITE_P(
     AlertsAndSheets, KeyboardDialogs,
     ::testing::Values(
         DialogCase{"AlertEnterActs", openConfirmation, {Qt::Key_Return}, 1, 0, true},
         DialogCase{"AlertEscapeCancels", openConfirmation, {Qt::Key_Escape}, 0, 1, true},
-        DialogCase{"SheetEnterWaitsForTheToggle", openSheet, {Qt::Key_Return}, 0, 0, false},
-        DialogCase{"SheetEscapeCancels", openSheet, {Qt::Key_Escape}, 0, 1, false},
+        DialogCase{"SheetEnterWaitsForTheToggle", openSheet, {Qt::Key_Return}, 0, 0, false, false},
+        DialogCase{"SheetEscapeCancels", openSheet, {Qt::Key_Escape}, 0, 1, false, false},
         // Space ticks the focused acknowledgement; Enter then confirms.
-        DialogCase{"SheetSpaceThenEnterConfirms", openSheet, {Qt::Key_Space, Qt::Key_Return}, 1, 0, false},
+        DialogCase{
+            "SheetSpaceThenEnterConfirms", openSheet, {Qt::Key_Space, Qt::Key_Return}, 1, 0, false, true},
+        // A second Space takes the tick back, so Enter waits again.
+        DialogCase{"SheetSecondSpaceTakesTheTickBack",
+                   openSheet,
+                   {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return},
+                   0, 0, false, false},
+        DialogCase{"SheetEscapeCloses", dismissing(openSheet), {Qt::Key_Escape}, 0, 1, true},
+        DialogCase{
+            "SheetConfirmCloses", dismissing(openSheet), {Qt::Key_Space, Qt::Key_Return}, 1, 0, true},
+        // The sheet for one bundle answers the same keys in the same way.
+        DialogCase{"SingleSheetEnterWaitsForTheToggle", openSingleSheet, {Qt::Key_Return}, 0, 0, false, false},
+        DialogCase{"SingleSheetEscapeCancels", openSingleSheet, {Qt::Key_Escape}, 0, 1, false, false},
+        DialogCase{"SingleSheetSpaceThenEnterConfirms",
+                   openSingleSheet,
+                   {Qt::Key_Space, Qt::Key_Return},
+                   1, 0, false, true},
+        DialogCase{"SingleSheetSecondSpaceTakesTheTickBack",
+                   openSingleSheet,
+                   {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return},
+                   0, 0, false, false},
+        DialogCase{"SingleSheetEscapeCloses", dismissing(openSingleSheet), {Qt::Key_Escape}, 0, 1, true},
+        DialogCase{"SingleSheetConfirmCloses",
+                   dismissing(openSingleSheet),
+                   {Qt::Key_Space, Qt::Key_Return},
+                   1, 0, true},
         DialogCase{"UnsavedChangesEnterTriesAgain", openUnsavedChanges, {Qt::Key_Return}, 1, 0, true},
         DialogCase{"UnsavedChangesEscapeStays", openUnsavedChanges, {Qt::Key_Escape}, 0, 0, false}),
     [](const ::testing::TestParamInfo<DialogCase>& param) { return std::string(param.param.name); });
